When the opener does not finish normally, the log says nothing about how the wait went. A wait with no time limit because pidfd is unavailable, a failed poll, and an opener still running when we stop waiting all pass unrecorded, as does a refusal by the reaper. Log each of these with enough detail to diagnose a sign-in that stalls or opens no browser. Results returned to callers must not change.

The wait on the opener can go wrong in ways that the code swallows. In `wait_for_exit`, a negative result from `pidfd_open` returns true, the same value as a real exit. The comment there says that the exit is then waited for as before, so neither `timeout_ms` nor `cancel` applies to that wait. A `poll` that fails with anything but `EINTR` leaves the loop with `exited` still false, which the caller cannot tell from an elapsed limit. Finally, `open_in_browser` discards the result of `reaper.adopt(pid)`, although its own comment says that a refusal leaves a zombie until we exit.

The two failures inside `wait_for_exit` are best logged where they happen, because that is the only point where `errno` still holds the reason. I copy `errno` into a local before building the log fields, so that no later call can overwrite it. Returning a richer status from `wait_for_exit` would also carry the reason out, but the caller would treat the cases exactly as it does today, so a changed signature would buy nothing. Both are warnings, since neither should happen on a healthy system. `EINTR` stays silent, as it is an ordinary retry.

For an opener that is still running, I log at info when the reaper accepts it. That is a normal outcome: without a desktop environment, `xdg-open` runs the browser itself and returns only when the browser closes. A refusal is a warning. Both lines carry the pid, the time actually waited and the limit. The two durations matter because the same branch serves an elapsed limit, a cancellation and a failed `poll`. I take the start time just before `wait_for_exit` and compute the duration before calling `adopt`, so that starting the reaper's thread does not count as waiting.

Take an opener with pid 4242 that outlives a `wait` of 10000 ms with no cancellation. At present the function returns success and this branch logs nothing. With the change it still returns success, and an info line carries `pid=4242`, a `waited_ms` of at least 10000 and `limit_ms=10000`. If the flag is set about two seconds in, the caller still gets the `CANCELLED_TEXT` error, but the line now shows a `waited_ms` near 2000 against the same limit. If `pidfd_open` fails with `ENOSYS`, `wait_for_exit` still returns true, but a warning now gives the system's text for that error.

The cancellation check stays after the call to `adopt`, so the order of effects and the returned values are the same. A test can put a stand-in opener that sleeps on the `PATH`, pass a short `wait`, and check that the result is ok and that the log lines written since a ring mark include the handover with its pid field. A second case with a cancelled flag should pin down the error together with a `waited_ms` below the limit. The `pidfd_open` and `poll` failures are hard to provoke without intercepting system calls, so I would leave those two to review.

@@ -34,7 +34,13 @@
 // False when the opener is still running after the wait, or once `cancel` is set.
 bool wait_for_exit(pid_t pid, int timeout_ms, const std::optional<http::CancelFlag>& cancel) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return true;  // no pidfd: wait for the exit as before
+    if (fd < 0) {
+        // No pidfd: the caller waits for the exit itself, whatever the timeout and `cancel` say.
+        const int err = errno;
+        recorder_core::log::warn("recorder_cloud::auth", "pas de pidfd pour l'ouvreur : attente sans limite de durée",
+                                 {{"pid", pid}, {"error", system_text(err)}});
+        return true;
+    }
     std::optional<http::CancelWake> woken;
     if (cancel) woken.emplace(*cancel);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -47,7 +53,12 @@
         const auto left = end <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
         pollfd fds[2] = {{fd, POLLIN, 0}, {woken ? woken->fd() : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int err = errno;
+            recorder_core::log::warn("recorder_cloud::auth", "attente de l'ouvreur abandonnée : échec de poll",
+                                     {{"pid", pid}, {"error", system_text(err)}});
+            break;
+        }
         exited = ready > 0 && (fds[0].revents & POLLIN) != 0;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) woken->clear();
     }
@@ -84,10 +95,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return recorder_core::Err(browser_error(fmt::format("{} : {}", OPENER, system_text(spawned))));
 
+    const auto started = std::chrono::steady_clock::now();
     if (!wait_for_exit(pid, static_cast<int>(wait.count()), cancel)) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Waited less than the limit: the wait was cancelled or failed.
+        const recorder_core::log::Fields fields{
+            {"pid", pid}, {"waited_ms", waited.count()}, {"limit_ms", wait.count()}};
         // The cloud thread must not hang while the browser stays open: the reaper collects the
         // opener when it ends (refused, the opener stays a zombie until we exit).
-        (void)reaper.adopt(pid);
+        if (reaper.adopt(pid)) {
+            recorder_core::log::info("recorder_cloud::auth", "ouvreur encore en cours, attendu en arrière-plan", fields);
+        } else {
+            recorder_core::log::warn("recorder_cloud::auth",
+                                     "ouvreur encore en cours, attente en arrière-plan impossible", fields);
+        }
         if (cancel && cancel->cancelled()) return recorder_core::Err(browser_error(http::CANCELLED_TEXT));
         return {};
     }
